Formats such as D88 keep a small header in front of each stored sector. The check before a transfer covers the image's leading header, but not these. If another program rewrites a sector header while the image is open, a write still goes ahead and can put the old header back over the new one, and a read reports success. Such a transfer should fail with image_data_error, as it does for a changed image header, and so should later requests. A write must then leave the file untouched; a read may already have filled the caller's buffer.

The comment at the top promises that what the image was recognised as is seen again before every transfer, so that an image given another header meanwhile is never written. The bytes kept for that purpose run from the start of the disk to its first stored sector. D88 puts 16 bytes in front of each sector and IMD puts a kind byte there, and these bytes lie behind that first point, so the promise does not reach them.

The consequence is worst for a write. When one sector follows another in the file, transfer_listed pushes sector.header, the copy held in memory, as a piece between the two data pieces. If another program has changed that header since the open, the write silently restores the old one. The first sector of a run is not compared either: start is set to header_offset plus header_length, so the data goes in behind a header that nobody has looked at.

Take a D88 disk whose first track starts at 688, right after its header, with 256-byte sectors. Sector 1 has its header at 688 and its data at 704; sector 2 has its header at 960 and its data at 976. Suppose another program sets the status byte of sector 2, at 968, from 0 to 0xB0. Today a 512-byte write from sector 1 issues one gathered write at 704 with pieces of 256, 16 and 256 bytes, puts the 0 back at 968 and returns image_ok. A read of the same range fetches the new header into scratch, ignores it and also returns image_ok.

Reads and writes need different handling. A read already brings the headers between sectors into scratch, so the cheapest approach is to let it also start at the first header of each run and compare everything once the data has arrived. That keeps one gathered call per run. In the example the read starts at 688 with pieces of 16, 256, 16 and 256 bytes, which is 544 bytes instead of 528, and the comparison at 968 then fails.

A write cannot wait until afterwards, so holds_sector_headers reads each stored sector's header before anything is changed. In the example it reads 16 bytes at 688, which match, and 16 bytes at 960, which do not, so the request returns image_data_error and no byte of the file changes. This costs one small read per sector of the write. I could use the same helper for reads and have only one path, but that would add those calls to every read for bytes that the gathered read can bring in anyway.

The check has to come before store_sectors, not just before the final gathered write. Storing a sector that so far exists only as a fill byte already alters the image, and may lay it out anew, so a mismatch found afterwards would come too late. Sectors that are not stored are skipped, because this request has no stored data of theirs to move. Once storing has succeeded, the run is taken from the fresh tables as it is now, and a write still begins behind the first header.

A mismatch sets image.changed, because that field already means that the image is no longer as it was recognised and that no transfer touches it again. The alternative is to fail just the one request, but a program that rewrites one sector header has probably rewritten others, and the tables in memory describe none of that. A header that cannot be read is a different case: the write fails with image_data_error but changed stays as it is, since a failed read says nothing about the contents. A failed data read in this function is treated the same way.

Formats without sector headers see no difference. With a header_length of 0, holds_sector_headers skips the sector, no header piece is pushed, start equals header_offset for reads and writes alike, and the final comparison covers zero bytes. For the formats that do have headers, the check relies on sector.header holding exactly what the file held. Multi-sector writes depend on that already, because they write this copy back.

Two limits remain. A failing read has already put data into request.buffer when the mismatch is found; a read that fails partway through its runs can do that today too, and the caller gets an error either way. There is also a short moment between the check and the write in which another program could still step in. Closing it would take locking that the other program also honours, which goes beyond this change.

Tests should open a D88 image, alter a byte of a sector header through a second descriptor, and expect image_data_error for a read and for a write that include that sector, whether it comes first in the run or later. After the refused write the file should be byte for byte what the other program left, and a later request for an unaffected sector should fail as well. An unaltered image should still read and write runs of several sectors, including a partial last one, with its headers intact.

@@ -6,7 +6,8 @@
 // end, or two sectors that share bytes, make the diskette unformatted. What the image was
 // recognised as is seen again before every transfer, so that an image that another program
 // has cut short or given another header meanwhile is never written (a write past its new end
-// would grow it back with a hole where its header was).
+// would grow it back with a hole where its header was). The headers that lie in front of the
+// sectors of a transfer are seen again too: before a write, and along with the data of a read.
 #include "platform/bios/disk_image.h"
 
 #include <fcntl.h>
@@ -101,6 +102,30 @@
   }
   image.changed = !same;
   return same;
+}
+
+// Compares now, the bytes that the file holds in front of a stored sector's data, with those
+// that the format kept. When they differ, the image is no longer as it was recognised.
+bool same_sector_header(disk_image& image, const image_sector& sector, const uint8_t* now) {
+  if (std::memcmp(now, sector.header, sector.header_length) == 0) return true;
+  image.changed = true;
+  return false;
+}
+
+// True while the file still holds the headers of the stored sectors among run, which are
+// indices in track. False, too, when a header cannot be read.
+bool holds_sector_headers(disk_image& image, const std::vector<image_sector>& track,
+                          const std::vector<size_t>& run) {
+  for (size_t index : run) {
+    const image_sector& sector = track[index];
+    if (!sector.stored || sector.header_length == 0) continue;
+    uint8_t now[sizeof sector.header];
+    if (!move_image_bytes(image.fd, false, now, sector.header_length, sector.header_offset) ||
+        !same_sector_header(image, sector, now)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads or writes a gathered run of pieces that lie back to back in the file.
@@ -172,6 +197,9 @@
     if (request.write && !sector.stored) unstored.push_back(index);
     run.push_back(index);
   }
+  // Before a write changes anything, storing included, the headers must be the ones kept; a
+  // read compares them once it has them.
+  if (request.write && !holds_sector_headers(image, image.tracks[t], run)) return image_data_error;
   if (!unstored.empty() &&
       (image.store_sectors == nullptr || !image.store_sectors(image, t, unstored))) {
     return image_data_error;
@@ -179,8 +207,8 @@
   // Storing may have laid the image out anew: the sectors are taken from its tables again.
   if (t >= image.tracks.size() || image.tracks[t].size() <= run.back()) return image_data_error;
   const std::vector<image_sector>& track = image.tracks[t];
-  // Sectors that follow each other in the file go in one call, with the headers between
-  // them read into scratch room (or rewritten as they are).
+  // Sectors that follow each other in the file go in one call: a read takes all their headers
+  // into scratch room, a write rewrites the headers between them as they are.
   std::vector<uint8_t> scratch(run.size() * sizeof track[0].header);
   std::vector<iovec> pieces;
   int64_t start = 0;
@@ -205,8 +233,10 @@
           sector.header_offset == before->header_offset + before->header_length + before->length;
       if (!follows) {
         if (!flush()) return image_data_error;
-        start = sector.header_offset + sector.header_length;
-      } else if (sector.header_length > 0) {
+        // A read begins with the first header, a write behind it.
+        start = sector.header_offset + (request.write ? sector.header_length : 0);
+      }
+      if (sector.header_length > 0 && (follows || !request.write)) {
         uint8_t* header = request.write ? const_cast<uint8_t*>(sector.header)
                                         : scratch.data() + k * sizeof sector.header;
         pieces.push_back({header, sector.header_length});
@@ -217,7 +247,15 @@
     memory += part;
     left -= part;
   }
-  return flush() ? image_ok : image_data_error;
+  if (!flush()) return image_data_error;
+  if (request.write) return image_ok;
+  // What was read counts only when the headers read with it are the ones that the format kept.
+  for (size_t k = 0; k < run.size(); ++k) {
+    const image_sector& sector = track[run[k]];
+    const uint8_t* now = scratch.data() + k * sizeof sector.header;
+    if (sector.stored && !same_sector_header(image, sector, now)) return image_data_error;
+  }
+  return image_ok;
 }
 
 // Where the digits behind the last '@' of path begin, when they name a disk; 0 otherwise.
